Once a journal movie replay has started, the player cannot end it. The click handler ignores presses while a replay runs, and the movie itself does not respond to the mouse. Someone who opens a memory by mistake, or has already seen it, has to sit through it.

A single left click on the playing movie should end the replay early, with the same fade-out and sound restoration as when it finishes normally. A double click on the thumbnail should still start the replay rather than start and immediately end it, and pointing at the movie should not highlight the thumbnail.

The present OnMouseDown has one job, which is to start a replay. Its guard returns when the button is not 0, when clicks is not 1, when m_monolog is set or when the object is removed. Because m_monolog is set for the whole replay, any press that arrives meanwhile is dropped. The movie object also has no mouse listener: the constructor gives it only a movie listener through SetListener. The player therefore has no way in this class to end a replay before it runs its course.

The clickable target follows from the levels. The comment in the constructor says that the movie sits one level above the page, on the level the monologue switches the scene to during a replay. QuenScene gives the mouse only to the current GUI level, apart from the HUD level, so the thumbnail probably receives nothing while the movie plays. Relaxing the m_monolog condition for the thumbnail would therefore not help. The movie has to take the click, and this class can be its listener because it already implements ObjMouseListener and the callbacks carry the object they concern.

For ending the replay I use m_monolog->Skip(), which is what the movie's own end already does according to the header comment. That route leads to OnMonologLinesDone, which fades the movie to 0, stops it after kMovieFadeOut and stops the soundtrack if one was played. Stopping the movie directly from the click handler would duplicate part of that work, and it would leave the monologue running with m_monolog still set. The early end would then differ from the normal one.

The movie should not accept the mouse all the time. It is created together with the page and stays on the upper level with its own alpha, so a permanently enabled listener could catch clicks meant for something else shown on that level. I register the listener in the constructor and switch the mouse off straight away. OnMonologFirstLine switches it on next to PlayMovie, and OnMonologLinesDone switches it off as the fade-out begins. A repeated replay passes through the same two callbacks, so it can be skipped like the first.

The condition on clicks matters more now. Take a double click on a thumbnail whose movie opens under the pointer. The first press has button 0 and clicks 1, and it starts the replay. The second press has clicks 2 and may land on the movie. Today it is ignored, and it stays ignored because the test for a single left click comes before the handler looks at which object was pressed. A press on the movie with button 0 and clicks 1 while m_monolog is set hits the early return today, even if it is delivered. Under the new code it calls Skip. A right click, with button 1, does nothing in either case.

OnMouseEnter and OnMouseLeave currently ignore their argument and always change the thumbnail's highlight. With the movie reporting to the same listener, moving the pointer over the movie would light up the picture beneath it. Both handlers therefore ignore events whose object is m_movie. For any other object they set the highlight as they do today.

A click can still arrive during the closing delay, between the last line and the moment m_monolog is cleared, because the scene applies mouse changes at its next flush. Skip probably does nothing once all lines are done, but JournalMonolog should be checked for that. A click on the movie while m_monolog is null returns without starting a replay, so the movie can never act as a second thumbnail.

A test should start a replay, send the movie a press with button 0 and clicks 1, and expect the monologue to report IsClosed and the movie to have a stop pending. The same press with clicks 2 should leave the monologue running. It is also worth checking that the movie's IsMouseEnabled is false before the replay, true after the first line and false once the lines are done, and that entering the movie leaves mHighlight unchanged.

@@ -2,8 +2,10 @@
  * Shows a clickable thumbnail and replays its movie with subtitles, voices and soundtrack. The
  * click silences the scene and creates a JournalMonolog, whose callbacks then drive the rest: its
  * first line starts the movie, each line starts and stops a voice, and its end fades the movie and
- * brings the sounds back. The movie's own end skips the monologue, so both ways of finishing meet
- * in OnMonologLinesDone. m_monolog is set for the whole replay and blocks a second one until
+ * brings the sounds back. The movie's own end skips the monologue, and so does a click on the
+ * playing movie, so every way of finishing meets in OnMonologLinesDone. This object listens to the
+ * mouse for both the thumbnail and the movie; the movie takes the mouse only while it plays.
+ * m_monolog is set for the whole replay and blocks a second one until
  * OnMonologClosed clears it.
  */
 #include "hud/JournalMovie.h"
@@ -75,6 +77,10 @@
     // One level above the page, the same level the monologue switches the scene to during a
     // replay.
     scene->AddToRender(m_movie, guiLevel + 1);
+    // A click on the movie ends the replay. Off until a replay runs: the movie object is there as
+    // long as the page, and would catch clicks meant for whatever else is shown on its level.
+    m_movie->SetMouseListener(this);
+    m_movie->SetMouseEnabled(false);
     // Not following visibility or colour: the movie keeps its own alpha.
     const FPoint movieLocal = WorldToLocal(movieX, movieY);
     m_movie->AttachTo(this, false, false, false, true, movieLocal.x, movieLocal.y);
@@ -113,18 +119,29 @@
 
 // ---- Mouse ----
 
-void Journal::JournalMovie::OnMouseEnter(BaseGameObj* /*obj*/) {
+void Journal::JournalMovie::OnMouseEnter(BaseGameObj* obj) {
+    // The highlight belongs to the thumbnail; the movie over it has none.
+    if (obj == m_movie) return;
     SetHighlight(true);
 }
 
-void Journal::JournalMovie::OnMouseLeave(BaseGameObj* /*obj*/) {
+void Journal::JournalMovie::OnMouseLeave(BaseGameObj* obj) {
+    if (obj == m_movie) return;
     SetHighlight(false);
 }
 
-void Journal::JournalMovie::OnMouseDown(BaseGameObj* /*obj*/, float /*x*/, float /*y*/, int button,
+void Journal::JournalMovie::OnMouseDown(BaseGameObj* obj, float /*x*/, float /*y*/, int button,
                                         int clicks) {
+    // Single clicks only: the second press of a double click on the thumbnail may already land on
+    // the movie, and must not end the replay that the first press started.
+    if (button != 0 || clicks != 1 || IsRemoved()) return;
+    if (obj == m_movie) {
+        // Ends the replay the same way as the movie's own end does.
+        if (m_monolog != nullptr) m_monolog->Skip();
+        return;
+    }
     // One replay at a time.
-    if (button != 0 || clicks != 1 || m_monolog != nullptr || IsRemoved()) return;
+    if (m_monolog != nullptr) return;
     // Remembered so that the end of the replay stops the ambient only if a soundtrack took its
     // place.
     m_soundtrackPlayed = !m_soundtrackPath.empty();
@@ -144,6 +161,8 @@
     m_movie->SetAlpha(0);
     m_movie->PlayMovie();
     m_movie->FadeTo(255, kMovieFadeIn, Linear);
+    // From here on a click on the movie skips the rest.
+    m_movie->SetMouseEnabled(true);
 }
 
 std::wstring Journal::JournalMovie::VoiceForLine(const std::wstring& key) {
@@ -174,6 +193,8 @@
     // before the level drops.
     m_movie->FadeTo(0, kMovieFadeOut, Linear);
     m_movie->StopMovie(kMovieFadeOut);
+    // Nothing is left to skip.
+    m_movie->SetMouseEnabled(false);
     if (m_soundtrackPlayed) StopAmbient();
     m_soundtrackPlayed = false;
     if (!m_storedAmbient.empty()) PlayAmbientLoop(m_storedAmbient, true);
